The remote settings can switch off ad formats, but two requests ignore their switch. `LoadNativeAd` goes to the ads manager even when `enable_native_ad` is false. `CanShowInterAd` doesn't consult `enable_inter_ad`, so it can promise an interstitial that `ShowInterAd` then refuses.

With native ads switched off, a load should not reach the manager and should be answered through the caller's failure callback. With interstitials switched off, `CanShowInterAd` should be false. Keep the rules for which switch governs which format in one place. Interstitial shows, banners, MRECs and the AdMob interstitial must behave as they do today.

The controller is meant to put the `GameSettings` switches between the screens and the ads manager, but it does so unevenly. `ShowInterAd` tests `enable_inter_ad`, `ShowBannerAd` tests `enable_banner_ad` and `enable_collap_banner`, and `ShowMRECAd` tests `enable_mrec_ad`. `LoadNativeAd` passes its arguments straight to `ShowNativeAd`, and `CanShowInterAd` returns whatever `IsInterAdReady` says. The settings record does have an `enable_native_ad` field, so turning it off remotely has no effect on requests that come through this controller.

The cause is that each method picks its own settings field inline, or forgets to. Nothing in the code connects a format to its switch, so a missing test looks no different from a deliberate one. That matters here because one omission is deliberate: `ShowAdmobInterAd` is documented as going past the switch and the waiting window. I want the intended exceptions written down and the accidental ones closed.

The interstitial case is a disagreement between two answers. Suppose `enable_inter_ad` is false, the unlock time is 120, the game clock is 150 and an ad is loaded. `ShowInterAd` returns false at its first condition because of the switch. `CanShowInterAd` asks only the manager, which knows about readiness and probably the window but, judging by its interface, not this switch, so it probably returns true. With the new lines `CanShowInterAd` tests the same switch first and returns false as well. If the switch is true, the call still goes to `IsInterAdReady` with `DefaultInterAdUnitId`, so its answer is unchanged.

For native ads, take `enable_native_ad` false and a caller that supplies both callbacks. Today `ShowNativeAd` is called with `DefaultNativeAdUnitId` and an ad may well load. After the change the manager isn't called, `onLoadFailed` runs once and `onLoaded` never runs. Returning silently would be shorter, but the caller has handed over two callbacks and presumably waits for one of them. A screen that reserves space for the ad would then have no signal to release it. From the caller's side a switched-off format is a load that didn't succeed, so the failure callback is the natural answer.

That callback runs before `LoadNativeAd` returns. I considered deferring it to the next frame with a task on the component, but that would add a lifetime question, since the requesting screen could be gone by then. Running it directly avoids keeping the callback at all. The cost is that a caller must have its state ready before it makes the request, so I state the timing in a comment. An empty `onLoadFailed` has to be checked, because calling an empty `std::function` throws. `adView` is left alone: a native ad that is already on display when the switch changes isn't taken down, and only new loads are answered as failures.

To keep the rules together I add a small enumeration, `SwitchedFormat`, and a function, `IsSwitchedOn`, in the anonymous namespace next to the settings lookup. The alternative is two more inline field tests, which would fix today's symptoms but leave the mapping scattered over five methods. With the function, the question and the show use the same line for interstitials, and the comment on the enumeration names the requests that have no switch. Both additions are private to this source file, so no declaration elsewhere has to change.

The collapsible banner needs some care, because it depends on two fields. `IsSwitchedOn` requires both `enable_banner_ad` and `enable_collap_banner` for it. In `ShowBannerAd` the collapsible test is only reached once the banner switch has passed, so the result equals the present expression. For `ShowBannerAd(true, true)` with banners on and collapsing off, the manager receives `true, false` under both versions. With banners off, the same call still takes the hide branch, so a banner already on screen can be taken down.

`ShowMRECAd` keeps its present behaviour, including dropping hide requests while `enable_mrec_ad` is false. The controller's own header documents that, and it isn't part of this problem. `ShowInterAd` also keeps its order: the switch first, then the waiting window, then availability, with `preShowAction` dropped on refusal.

The settings are looked up on each call to `IsSwitchedOn`, so a remote update still applies from the next request. A collapsible banner request now makes the lookup up to two times instead of once. `Instance()` takes a lock each time, but these calls happen when a screen opens or closes, not in a per-frame loop as far as I can tell, so I don't think caching the record is worthwhile. Callers need no adjustment, because the signatures stay as they are and every switch defaults to true.

A test should set `enable_native_ad` to false and check that a fake manager receives no native request, that the failure callback has run exactly once by the time the method returns, and that the loaded callback hasn't run. It should repeat the request with an empty failure callback. Another test should load an interstitial, pass the unlock time and turn `enable_inter_ad` off, then expect false from both `CanShowInterAd` and `ShowInterAd`. `ShowAdmobInterAd` should still reach the manager in that state, which pins the exception as intended.

@@ -3,6 +3,9 @@
  * GameSettings switches. Settings and manager are looked up again for each request, so a manager
  * registered later is used from the next call. The interstitial window is shared state held by the
  * manager: the two time setters move it and ShowInterAd tests it.
+ *
+ * Which switch governs which format is decided in IsSwitchedOn alone. While a format is off, its
+ * shows and loads do not reach the manager; a banner request becomes a hide request instead.
  */
 #include "ads/LongAdController.h"
 
@@ -20,6 +23,30 @@
   return s ? *s : defaults;
 }
 
+// The formats GameSettings can switch off. Rewarded ads have no switch, and the AdMob interstitial
+// goes past the interstitial one on purpose, so neither is asked about here.
+enum class SwitchedFormat { Inter, Banner, CollapsibleBanner, MRec, Native };
+
+// Whether the settings allow the format. Looked up on every call, so a remote update counts from
+// the next request.
+bool IsSwitchedOn(SwitchedFormat format) {
+  const Vemko::GameSettings& s = Settings();
+  switch (format) {
+    case SwitchedFormat::Inter:
+      return s.enable_inter_ad;
+    case SwitchedFormat::Banner:
+      return s.enable_banner_ad;
+    case SwitchedFormat::CollapsibleBanner:
+      // Still a banner, so both switches have to allow it.
+      return s.enable_banner_ad && s.enable_collap_banner;
+    case SwitchedFormat::MRec:
+      return s.enable_mrec_ad;
+    case SwitchedFormat::Native:
+      return s.enable_native_ad;
+  }
+  return false;
+}
+
 }  // namespace
 
 Vemko::Ads::AdsService& LongAdController::Ads() { return Vemko::Ads::AdsFor(runtime()); }
@@ -28,7 +55,7 @@
   Vemko::Ads::AdsService& ads = Ads();
   // A refusal here or below drops preShowAction uncalled. Nothing in this method restarts the
   // window after a show; that takes a call to one of the time setters.
-  if (!Settings().enable_inter_ad || !ads.CheckInterPassedCappingTime()) return false;
+  if (!IsSwitchedOn(SwitchedFormat::Inter) || !ads.CheckInterPassedCappingTime()) return false;
   if (!ads.CheckInterAvailable(DefaultInterAdUnitId)) return false;
   return ads.ShowInterAd(placement, DefaultInterAdUnitId, std::move(preShowAction));
 }
@@ -37,7 +64,12 @@
   return Ads().ShowInterAd(placement, IN_Image, {});
 }
 
-bool LongAdController::CanShowInterAd() { return Ads().IsInterAdReady(DefaultInterAdUnitId); }
+bool LongAdController::CanShowInterAd() {
+  // The manager does not know the switch, so it is tested here: a yes must not be followed by
+  // ShowInterAd refusing because interstitials are off.
+  if (!IsSwitchedOn(SwitchedFormat::Inter)) return false;
+  return Ads().IsInterAdReady(DefaultInterAdUnitId);
+}
 
 bool LongAdController::ShowRewardedAd(const std::string& placement, std::function<void()> successAction,
                                       std::function<void()> preShowAction) {
@@ -57,9 +89,9 @@
 }
 
 void LongAdController::ShowBannerAd(bool bu, bool isCollapsible) {
-  const Vemko::GameSettings& s = Settings();
-  if (s.enable_banner_ad && bu) {
-    Ads().ShowBanner(AdmobBannerAdUnitId, true, isCollapsible && s.enable_collap_banner);
+  if (bu && IsSwitchedOn(SwitchedFormat::Banner)) {
+    const bool collapsible = isCollapsible && IsSwitchedOn(SwitchedFormat::CollapsibleBanner);
+    Ads().ShowBanner(AdmobBannerAdUnitId, true, collapsible);
   } else {
     // The hide request goes out even with banners switched off, so a banner already up can still
     // be taken down.
@@ -68,11 +100,17 @@
 }
 
 void LongAdController::ShowMRECAd(bool bun) {
-  if (Settings().enable_mrec_ad) Ads().ShowMRec(DefaultMRecAdUnitId, bun);
+  if (IsSwitchedOn(SwitchedFormat::MRec)) Ads().ShowMRec(DefaultMRecAdUnitId, bun);
 }
 
 void LongAdController::LoadNativeAd(Vemko::Ads::NativeAdView* adView, std::function<void()> onLoaded,
                                     std::function<void()> onLoadFailed) {
+  if (!IsSwitchedOn(SwitchedFormat::Native)) {
+    // Answered as a failed load, so a caller waiting for either callback is not left waiting. It
+    // runs before this method returns; adView is not touched.
+    if (onLoadFailed) onLoadFailed();
+    return;
+  }
   Ads().ShowNativeAd(adView, DefaultNativeAdUnitId, std::move(onLoaded), std::move(onLoadFailed));
 }
 
